The colours in the overlay's legend can disagree with the colours in its list of running tasks. The legend works out a profile's bar colour from the construction types that choose the profile, not from the tasks that take it. A task given another type's profile is therefore listed in one colour and explained in another. When tasks of several types share a profile, only one of their colours appears. The legend should show each distinct colour that a profile's tasks take, even if the profile's name then repeats. Profiles with a colour of their own keep a single entry.

The overlay shows colours in two places, the list of running tasks and the legend, and the legend is only useful if it explains the colours in the list. Both get their colour from ColourOf, which returns the look's own colour for a look of kind Colour and otherwise the type colour it is handed. The disagreement therefore comes from the type colour that each place passes in.

The running list passes the colour of the task's own type. It takes ConstructionTypeIndex(t.type), looks that index up in typeColours, and falls back to typeColours[0] if the index is outside the table. That is the right source, because the during look is being coloured for one particular task whose type is known.

The legend has no task at hand. The pass over the schedule keeps only profile names in shownProfiles, so the type of each task is lost by the time the legend is built. The legend loop then starts from typeColours[0] and walks all the construction types, taking typeColours[k] whenever TypeChoice for that type equals the profile's name. This tells it which types are configured to use the profile, which is not the same as which tasks use it.

Take a schedule with one valid task of type Temporary that has been given, as its own choice, a profile whose during look is of kind TypeLook and which only the Construction type chooses. While the task runs, the list shows it in typeColours[4]. The legend finds the name only at k equal to 0, so it shows the profile in typeColours[0]. If no type chose the profile at all, the result would still be typeColours[0], because that is the starting value.

The second case needs no individual choice. Suppose Construction and Temporary both choose the same TypeLook profile, and the schedule holds only Construction tasks. The loop does not stop at the first match, so the later match at k equal to 4 overwrites the one at 0. The legend shows typeColours[4] while every listed task is in typeColours[0]. If the schedule also held Temporary tasks, the legend would still have just the one entry and the Construction colour would go unexplained.

The remedy is to keep the missing fact during the pass. For each profile name I record which places in the colour table its tasks have, as a small array of flags next to the name. A ShownProfile holds both, and NoteProfile either finds the existing record or appends a new one before setting the flag. Profiles are still matched by name and kept in the order first seen, so the order of profiles in the legend does not change.

LegendOf then goes through the flagged places of each profile and calls ColourOf with the type colour at that place. In the first example only place 4 is flagged, so the legend gives typeColours[4], the same as the list. In the second example only place 0 is flagged and the entry becomes typeColours[0]. If both types have tasks, the profile gets two entries, one in each colour, provided the two table colours differ.

I considered keeping one entry per profile and colouring it by the first task that takes it. That would repair both examples where a single type is involved, but it would still leave a listed colour without an explanation as soon as two types share a TypeLook profile. Two adjacent entries with the same name say something true, namely that both colours belong to that profile. A single entry would have to pick one colour and drop the other.

Repeated entries are only worthwhile when their colours differ. A look of kind Colour ignores the type colour, so a profile of that kind taken by tasks of three types would give three identical rows if I added one for each flag. LegendOf therefore keeps a std::set of the colours already added for the current profile and skips a colour that is in it. The set is made anew for each profile, so two different profiles that happen to share a colour both keep their entries.

The legend is based on all valid, non-marker tasks in the schedule, not just those running at the date, and I want to keep it that way. If it followed the running tasks, rows would appear and vanish from one frame to the next. The flags are set before the test on start and finish, so for a given schedule, profile set and colour table the legend is the same at every date.

The fallback for a type outside the table needs to be shared as well. Today it sits inside the running list's loop. If the legend had its own version, the two could drift apart again, so I move the rule into ColourPlace, which returns the type's index for a known type and 0 for any other. The list gets the same colours as before, since IsKnownConstructionType accepts exactly the values 0 to 4 and typeColours has five elements.

A profile name that profiles.Find does not know is skipped in the legend today, and LegendOf keeps that check. I store the name rather than a pointer to the profile that ProfileFor returns, so the legend still resolves it through Find as it does now. The search through the noted profiles stays linear in the number of distinct names, and setting a flag adds almost nothing per task, so the cost of a frame should hardly move.

One consequence is visible outside this function: f.legend can now hold more entries than there are profiles in use, and the same text can occur twice in a row. OverlayFacts already exposes the legend as a plain vector of text and colour, so its type does not change. AnimationRunner.cpp gathers these facts for its frames, and the drawing code probably lays out one row per entry. It is still worth checking that a slightly longer legend fits its corner.

Tests should pin down the agreement itself. One case gives a single Temporary task the Construction type's profile and expects the legend colour to equal the task's colour in the list. Another lets two types share a TypeLook profile and expects one entry when only one type has tasks, and two entries in table order when both have. A third uses a profile of kind Colour across several types and expects exactly one entry. A schedule where each type keeps a profile of its own should give the same legend as before.

@@ -2,8 +2,10 @@
  * Gathers the texts and colours a movie frame's overlay shows at one date. FormatOverlayDate turns
  * a format of %-codes into the frame's date and the job's day and week, counted from the movie's
  * start. GatherOverlayFacts makes one pass over the task database, collecting the tasks running at
- * the date and the profile names in use. It then orders and caps the running list, colours each
- * entry, builds the legend and works out the progress between the movie's start and end. The fixed
+ * the date and, for each profile in use, the types of the tasks that take it. It then orders and
+ * caps the running list, colours each entry, builds the legend and works out the progress between
+ * the movie's start and end. The legend colours a profile by the types of its tasks, as the running
+ * list does, with one entry for each colour that differs. The fixed
  * words come from the movie options dialog's text list.
  */
 #include "movie/OverlayFacts.h"
@@ -35,12 +37,58 @@
     return text;
 }
 
+using TypeColours = std::array<uint32_t, kConstructionTypeCount>;
+
+// The type's place in the colour table. A type outside the five takes the first place. The running
+// list and the legend both look colours up through here, so they agree on such a type too.
+size_t ColourPlace(ConstructionType type) {
+    return IsKnownConstructionType(type) ? ConstructionTypeIndex(type) : 0;
+}
+
 // Only a look of kind Colour gives its own colour; any other kind takes the type's bar colour. The
 // look's channels are packed as 0x00BBGGRR, so red 255, green 0 and blue 16 give 0x1000FF.
 uint32_t ColourOf(const PhaseLook& look, uint32_t typeColour) {
     if (look.kind != PhaseLook::Kind::Colour) return typeColour;
     return static_cast<uint32_t>(look.colour.blue) << 16 | static_cast<uint32_t>(look.colour.green) << 8 |
            look.colour.red;
+}
+
+// A profile that tasks of the schedule take, and the places those tasks' types have in the colour
+// table. For example, a profile taken by Construction and Temporary tasks has places 0 and 4 set.
+struct ShownProfile {
+    std::string name;
+    std::array<bool, kConstructionTypeCount> places{};
+};
+
+// Notes that a task of the type takes the profile. Profiles are kept in the order first seen,
+// without duplicates.
+void NoteProfile(std::vector<ShownProfile>& shown, const std::string& name, ConstructionType type) {
+    auto at = std::find_if(shown.begin(), shown.end(), [&name](const ShownProfile& s) { return s.name == name; });
+    if (at == shown.end()) {
+        shown.push_back({name, {}});
+        at = shown.end() - 1;
+    }
+    at->places[ColourPlace(type)] = true;
+}
+
+// One entry for each different colour the tasks of a profile take. A profile with a colour of its
+// own has one entry whatever the types of its tasks; one that shows the type's colour has an entry
+// for each type's colour, in the order of the table, all under the profile's name.
+std::vector<OverlayEntry> LegendOf(const std::vector<ShownProfile>& shown, const ProfileSet& profiles,
+                                   const TypeColours& typeColours) {
+    std::vector<OverlayEntry> legend;
+    for (const ShownProfile& s : shown) {
+        const AppearanceProfile* p = profiles.Find(s.name);
+        if (p == nullptr) continue;
+        // Only this profile's colours: another profile of the same colour keeps its own entry.
+        std::set<uint32_t> listed;
+        for (size_t k = 0; k < s.places.size(); ++k) {
+            if (!s.places[k]) continue;
+            uint32_t colour = ColourOf(p->during, typeColours[k]);
+            if (listed.insert(colour).second) legend.push_back({s.name, colour});
+        }
+    }
+    return legend;
 }
 
 } // namespace
@@ -100,16 +148,15 @@
         int64_t length;
     };
     std::vector<Running> running;
-    std::vector<std::string> shownProfiles;
+    std::vector<ShownProfile> shownProfiles;
     const auto& tasks = db.Tasks();
     for (size_t i = 0; i < tasks.size(); ++i) {
         const Task& t = tasks[i];
         // Invalid tasks and marker rows are left out of both the legend and the running list.
         if (!t.IsValid() || db.IsMarkerAt(i)) continue;
-        const AppearanceProfile& p = profiles.ProfileFor(t);
-        // Profile names are kept in the order first seen, without duplicates.
-        if (std::find(shownProfiles.begin(), shownProfiles.end(), p.name) == shownProfiles.end())
-            shownProfiles.push_back(p.name);
+        // Noted whether or not the task runs at `date`, so the legend stays the same from frame to
+        // frame.
+        NoteProfile(shownProfiles, profiles.ProfileFor(t).name, t.type);
         // A task runs when start <= date < finish, so a task finishing exactly at `date` is not
         // counted.
         if (t.start <= date && date < t.finish) running.push_back({&t, (t.finish - t.start).ticks});
@@ -121,23 +168,14 @@
     size_t shown = std::min(running.size(), static_cast<size_t>(std::max<int16_t>(options.taskLines, 1)));
     for (size_t i = 0; i < shown; ++i) {
         const Task& t = *running[i].task;
-        size_t index = ConstructionTypeIndex(t.type);
-        // A type with no index in the table falls back to the first colour.
-        uint32_t type = index < typeColours.size() ? typeColours[index] : typeColours[0];
+        uint32_t type = typeColours[ColourPlace(t.type)];
         f.tasks.push_back({std::string(t.Name()), ColourOf(profiles.ProfileFor(t).during, type)});
     }
     f.moreTasks = static_cast<int32_t>(running.size() - shown);
     if (f.moreTasks > 0) f.moreTasksText = Replaced(Text(kMoreTasks), "%d", std::to_string(f.moreTasks));
 
     f.legendTitle = Text(kLegend);
-    for (const std::string& name : shownProfiles) {
-        const AppearanceProfile* p = profiles.Find(name);
-        if (p == nullptr) continue;
-        uint32_t type = typeColours[0];
-        for (size_t k = 0; k < kConstructionTypeCount; ++k)
-            if (profiles.TypeChoice(static_cast<ConstructionType>(k)) == name) type = typeColours[k];
-        f.legend.push_back({name, ColourOf(p->during, type)});
-    }
+    f.legend = LegendOf(shownProfiles, profiles, typeColours);
 
     double span = static_cast<double>((end - start).ticks);
     // A movie range of zero or negative length counts as fully done.
